Terminal columns go out of line, and shortened text breaks, for some emoji and scripts. A rocket or check-mark emoji is measured as one column although terminals draw two. Decomposed Hangul, Thai tone marks, many Hebrew, Arabic and Devanagari marks, and invisible characters such as the word joiner, emoji tags and supplementary variation selectors take up columns they do not use. Shortening can also leave half a flag, an emoji without its skin tone, or a dangling joiner before the ellipsis. Please measure these characters correctly, and drop a flag, joined sequence or toned emoji whole when it does not fit.

Two things go wrong here, and they meet in the same place. `codePointWidth` decides how many columns a code point takes from two small tables, and `truncateToWidth` decides where to cut by adding up those widths one code point at a time. The tables have gaps, and the cut does not know that several code points can form one visible character.

The gaps in the wide table are easy to find. It goes from 0x1100–0x115F straight to 0x2E80, so the check mark U+2705 and the watch U+231A fall through to one column. It also jumps from 0x1F64F to 0x1F900, which leaves out the transport emoji: the rocket U+1F680 is measured as 1 where terminals normally draw 2. The coloured circles and squares from 0x1F7E0 and the newer emoji from 0x1FA70 are missing too.

The zero-width table has the opposite problem. It holds the Thai range 0x0E34 to 0x0E3A but not the tone marks from 0x0E47, so the Thai syllable U+0E17 U+0E35 U+0E48 measures 2 instead of 1. Hebrew stops at 0x05BD, Arabic stops at 0x065F, and Devanagari is absent. Hangul in decomposed form suffers most. The leading consonant is in the wide table, but the vowels and finals from 0x1160 to 0x11FF count one column each, so the syllable U+1112 U+1161 U+11AB measures 4 although it fills one block of 2 columns.

These widths matter beyond one function. The listing output computes its column sizes with `displayWidth`, and the query error message uses it to place its caret, so a wrong width moves everything that follows on the line. Fixing the tables corrects both callers without touching them.

With the tables filled in, the linear scan in `inRanges` becomes a poor fit. An ordinary Latin letter still leaves early through the `cp < 0x300` check, but a Chinese character would first be compared with every zero-width range and then with much of the wide table. I turn the tables into plain constant arrays of a small range struct and search them with `std::lower_bound`, looking for the first range whose end is not below `cp`. This requires ascending ranges that do not overlap, and I state that beside the function because the next person to add a range has to respect it. The order of the two lookups stays, since U+3099 and U+309A are still in both tables.

The second problem is the cut. `truncateToWidth` stops at the first code point that would pass `maxColumns - 1`, and everything copied before it stays. Take three flags, each made of two regional indicators of one column, shortened to 4 columns. The total is 6, so the text has to be cut, and 3 columns are available before the ellipsis. The present code keeps both halves of the first flag and the first half of the second, then adds the ellipsis, so a stray letter symbol appears where a flag was. With the new code the result is the first flag and the ellipsis.

Joined emoji break in a similar way. "Hi " followed by the family of man, woman and girl measures 3 plus 6, which is 9 columns. Shortened to 8, the present code keeps the man, the joiner, the woman and the second joiner, because the joiner has no width and always fits, and then drops the girl. What is left is a different family with a joiner attached to the ellipsis. The new code returns "Hi " and the ellipsis, because the sequence is one character and does not fit.

To do this I need to know where a visible character begins. A small struct, `CharacterBreaks`, receives the code points in order and says whether each one starts a new character. A code point belongs to the previous character if it follows a zero-width joiner, is the second regional indicator of a pair, is a skin tone modifier, or has no width. Two flags of state are enough. A third regional indicator starts a new flag because the half-flag state is cleared when a pair is complete. This is a small part of the full Unicode segmentation rules, but it covers the sequences that are damaged here, and a full segmentation library would be a heavy dependency for shortening table cells.

In the cut itself I remember the length of `out` at the start of the current character. When a code point does not fit, `out` is shortened to that length before the ellipsis is added. The alternative is to collect each character in a separate buffer and copy it over once it is complete, but that needs an extra step for the last character and a second string. Rolling back needs neither, and since `out` only gets shorter, the result still stays within `maxColumns`.

There is a choice to make about the width of a joined sequence. Some terminals draw the family as one glyph of 2 columns, others draw its three parts in 6. I keep counting the parts. If the terminal does join them, a few columns stay empty; if I counted 2 and the terminal did not join them, the text would run into the next column. I put this reason above `displayWidth`, because a reader will otherwise take the sum for an oversight. A skin tone modifier likewise still adds its own 2 columns.

The consequence is that a character may be dropped where part of it used to remain. Two thumbs-up emoji with a skin tone, shortened to 4 columns, give a plain thumb and the ellipsis today, and only the ellipsis afterwards. I think that is right, since a thumb of another colour is not what the text says. Text that already fits is returned before any of this runs, and plain text such as "abcdef" cut to 4 still gives "abc…", because each letter starts its own character and the rollback removes nothing.

Decomposed Hangul gains from both parts. The two syllables U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF measure 8 today, so shortening them to 4 loses the final consonant of the first syllable and the whole second one. Under the new table they measure 4 and come back untouched. If such text has to be cut elsewhere, the vowel and final have no width and stay with their leading consonant.

Tests should pin widths next to the old gaps: 2 for U+1F680 and U+2705, 1 for the Thai syllable, 2 for the decomposed Hangul syllable, and 0 for U+2060. For the cut, they should cover the three flags at 4 columns, the family after "Hi " at 8, and the toned thumbs at 4. A check that U+3099 still measures 0 guards the order of the lookups. It is also worth testing the first and last code point of a few ranges, since an error in the comparison inside `lower_bound` would show there first.

@@ -1,13 +1,14 @@
 /*
  * Repairs, measures and shortens UTF-8 text for a terminal, and converts it to and from UTF-16.
  * The display helpers share one walk, forEachCodePoint, which hands them code points with U+FFFD
- * in place of whatever is not valid, and codePointWidth gives the columns of each. The two UTF-16
+ * in place of whatever is not valid, and codePointWidth gives the columns of each. CharacterBreaks
+ * groups them into visible characters, so that shortening drops a character whole. The two UTF-16
  * conversions bypass that walk, because its replacements would lose the lone surrogates that must
  * survive a round trip.
  */
 #include "cli/utf.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "os/text_convert.h"
 
@@ -35,21 +36,46 @@
     }
 }
 
-bool inRanges(uint32_t cp, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-    for (const auto& r : ranges)
-        if (cp >= r.first && cp <= r.second) return true;
-    return false;
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ranges must be in ascending order and must not overlap: the search takes the first one
+// that does not end below cp.
+template <size_t N>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* r = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+    return r != end && cp >= r->first;
 }
 
 int codePointWidth(uint32_t cp) {
-    static const std::vector<std::pair<uint32_t, uint32_t>> zero = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-    static const std::vector<std::pair<uint32_t, uint32_t>> wide = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Hangul vowels and finals (0x1160 to 0x11FF) are drawn inside the block of the leading
+    // consonant, which already counts two columns.
+    static constexpr CodePointRange zero[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF}};
+    static constexpr CodePointRange wide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+        {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
     if (cp < 0x300) return 1;  // below every range
     // The zero-width table must come first: U+3099 and U+309A also lie in the wide range 0x3041 to
@@ -58,6 +84,23 @@
     if (inRanges(cp, wide)) return 2;
     return 1;
 }
+
+// Takes the code points of a text in order and tells which of them start a new visible character;
+// the others belong to the one before: marks, skin tones, joined emoji, the second half of a flag.
+struct CharacterBreaks {
+    bool halfFlag = false;
+    bool afterJoiner = false;
+
+    bool startsCharacter(uint32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // a pair of these is one flag
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        const bool secondHalf = regional && halfFlag;
+        const bool continues = afterJoiner || secondHalf || skinTone || codePointWidth(cp) == 0;
+        halfFlag = regional && !secondHalf;
+        afterJoiner = cp == 0x200D;
+        return !continues;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +115,8 @@
 
 std::string toUtf8(const std::u16string& utf16) { return wideToUtf8(utf16); }
 
+// A joined emoji counts all its parts: some terminals draw each of them, and a few columns left
+// empty are better than text that runs into the next column.
 int displayWidth(const std::string& utf8) {
     int width = 0;
     forEachCodePoint(utf8, [&](uint32_t cp) { width += codePointWidth(cp); });
@@ -83,15 +128,20 @@
     if (maxColumns <= 0) return std::string();
     std::string out;
     int width = 0;
+    CharacterBreaks breaks;
+    size_t characterStart = 0;  // where in out the current character begins
     // The walk cannot be stopped early, so full blocks the rest; without it a narrow character
     // could still slip in after a wide one that did not fit.
     bool full = false;
     forEachCodePoint(utf8, [&](uint32_t cp) {
         if (full) return;
         int w = codePointWidth(cp);
+        if (breaks.startsCharacter(cp)) characterStart = out.size();
         // One column is kept for the ellipsis: "abcdef" cut to 4 gives "abc…", and "日本語" cut to 4
         // gives "日…", only three columns wide.
         if (width + w > maxColumns - 1) {
+            // Takes back the part already copied: three flags cut to 4 leave one, not one and a half.
+            out.resize(characterStart);
             full = true;
             return;
         }
